Calling any of the four fractal sums, Fbm, Fbm1, Ridged or Ridged1, with an octave count of zero or less gives NaN today, because the sum is divided by a total weight of 0. A painter that reduces detail step by step therefore has to stop at one octave or handle the last step itself. We want zero or fewer octaves to be a legal setting that means "no detail": a flat field at the middle of the function's range, so 0 for Fbm and Fbm1 and 0.5 for Ridged and Ridged1. Results for one or more octaves must stay the same.

All four fractal functions have the same structure. They start with sum at 0, amp at 1 and norm at 0, loop while i is below octaves, and return sum / norm. Inside the loop, each octave adds its weighted noise to sum and its weight to norm, and then amp is multiplied by gain. If octaves is zero or negative, the loop body never runs, norm is still 0 at the return, and the function computes 0 / 0.

With ordinary floating-point arithmetic that division gives NaN, and the NaN does not stay where it started. Any height or colour computed from it is NaN too, and every ordered comparison against it is false, so a later threshold silently takes one branch. The comment above Fbm already admits the restriction by saying that at least one octave is needed. The other three functions have the same restriction without saying so.

An octave count is a natural detail setting, and zero is the natural end of its scale. The mountain lake scene already passes a variable, oct, to Ridged instead of a fixed number. How oct is chosen still has to be checked, but it probably depends on how much detail is worth computing. A caller like that should be able to go down to zero without a special case of its own.

The first decision is what "no octaves" should return. For Fbm and Fbm1 the answer is easy: their values lie around zero, roughly between -1 and 1, so 0 is both the empty sum and the middle of the range. A painter that adds Fbm as an offset then gets no offset.

For the ridged functions 0 is tempting as well, but it is the bottom of their range of 0 to 1, not a neutral value. The terrain painter subtracts 0.5 from Ridged1 to get an offset around zero, so a flat value of 0 would lower its whole outline by half the range. A flat value of 0.5 makes that offset exactly 0. It also gives one rule for all four functions: without octaves, the result is the middle of the range. I do not claim that 0.5 is the statistical mean of the ridged noise; it is a chosen neutral value.

The smallest solution would be an early return at the top of each function. It would work, but it would put the same rule in four places, next to four copies of the same weight bookkeeping whose empty state is the actual cause. I prefer to move the bookkeeping into a small class in the anonymous namespace, TOctaveMean, which knows whether anything has been added. Its Result takes the value to return when nothing has been added, and otherwise divides as before.

The two ridged functions share more than the weights. Both fold the noise with 1 - |noise|, square it, scale it by the strength of the previous octave, and clamp 1.5 times the result to get the next strength. I put that shaping into a second class, TRidgedMean, which contains a TOctaveMean and passes the shaped value on to it. The flat value of 0.5 then stands in one place for both functions, beside the code that produces the range of 0 to 1.

The loops themselves stay in the member functions, because they differ in ways that matter. The 2D functions rotate the coordinates and shift them by their own amounts, while Fbm1 multiplies by 2.03 and Ridged1 by 2.07. A common loop would need callbacks or several parameters for those differences, and it would gain nothing for the empty case. With the classes in place, each loop only passes a noise value on and moves the coordinates.

For the empty test I considered asking whether the total weight is 0, which would save a member. That is not quite the same question. With a gain of -1 and two octaves the weights are 1 and -1, so their total is 0 although two octaves were added. That is an odd argument, but treating it as "no detail" would change a result that the task does not mention. A flag that the first Add clears describes the empty case exactly. A gain of 0 is no problem either way, because the first octave still has weight 1.

Take Fbm with zero octaves at any point. Under the present code sum is 0 and norm is 0, so the result is NaN; under the new code Add is never called, and Result returns the 0 it is given. Ridged with an octave count of -3 also gives NaN today, since the loop condition fails at once for a negative count, and it will give 0.5. The coordinates play no part in either case, so the field really is flat.

For a positive count the arithmetic has to be the same. Suppose Ridged runs two octaves with a gain of 0.5, and Perlin returns 0.5 and then 0. The first octave gives 0.25 and sets the strength to 0.375, and the second gives 1 times 0.375. The sum is 0.25 + 0.5 * 0.375 = 0.4375, the total weight is 1.5, and the result is about 0.292. TRidgedMean does the same operations in the same order, so it arrives at the same number.

The signatures, the parameter types and the default gains do not change, so existing calls compile as they do now. The new classes live in the anonymous namespace and cannot clash with names elsewhere. They hold a few floats and a flag on the stack, and their member functions are defined inside the class, so the compiler can inline them into the loops. I therefore expect no noticeable cost per pixel, although I have not measured it.

Some comments have to change along with the behaviour. The remark above Fbm that at least one octave is needed becomes false and gives way to the new rule, and the introduction at the top of the file should mention the flat result. The explanation of how one octave's strength limits the next moves with the code it describes, including its example of a Perlin value of 0.5. The notes on the coordinate shifts stay beside the shifts.

A test should call each of the four functions with 0 and with a negative count at a few different points, and expect exactly 0 from Fbm and Fbm1 and exactly 0.5 from Ridged and Ridged1. It should also pin down that one octave of Fbm equals Perlin at the same point, since the only weight is 1. For more octaves, comparing a handful of values with those the present code gives for a fixed seed would guard the order of operations. The case of one ridged octave is easy to check by hand, because it must equal the square of 1 - |Perlin|.

@@ -2,8 +2,9 @@
  * Produces repeatable noise from a seed and the small shaping helpers the painters use with it.
  * The constructor fills a shuffled table and a salt, and both stay fixed afterwards, so equal
  * arguments give equal results. Perlin and Perlin1 read the table; the fractal and ridged sums
- * call them once per octave at shifted, finer coordinates and divide by the total weight. Cellular
- * takes its points from Hash, which feeds the salt to PixelHash.
+ * call them once per octave at shifted, finer coordinates and divide by the total weight. With zero
+ * or fewer octaves they give a flat field at the middle of their range, so a painter can turn the
+ * detail off altogether. Cellular takes its points from Hash, which feeds the salt to PixelHash.
  */
 #include "ArtNoise.h"
 
@@ -31,6 +32,51 @@
 
 // Rotation applied between octaves (about 37 degrees) with the doubling.
 constexpr float kRotC = 0.7986f * 2.0f, kRotS = 0.6018f * 2.0f;
+
+// Weighted mean of the octaves of a fractal sum. The first octave has weight 1, each later one
+// gain times the weight of the one before.
+class TOctaveMean {
+public:
+    explicit TOctaveMean(float gain) : FGain(gain) {}
+
+    void Add(float value) {
+        FSum += FAmp * value;
+        FNorm += FAmp;
+        FAmp *= FGain;
+        FEmpty = false;
+    }
+
+    // Gives flat when no octave was added, since there is no weight to divide by then.
+    float Result(float flat) const { return FEmpty ? flat : FSum / FNorm; }
+
+private:
+    float FGain;
+    float FSum = 0.f, FAmp = 1.f, FNorm = 0.f;
+    bool FEmpty = true;
+};
+
+// The same for ridged noise: folds each octave's Perlin value into a crest before adding it.
+class TRidgedMean {
+public:
+    explicit TRidgedMean(float gain) : FMean(gain) {}
+
+    void Add(float noise) {
+        float n = 1.f - std::fabs(noise);
+        n *= n;
+        n *= FWeight;
+        // The previous octave's strength limits the next, so detail gathers on the crests. A
+        // Perlin value of 0.5 gives n = 0.25 and weight 0.375; a value of 0 gives full weight.
+        FWeight = std::clamp(n * 1.5f, 0.f, 1.f);
+        FMean.Add(n);
+    }
+
+    // Flat at the middle of 0..1, so painters that subtract 0.5 are left with no offset.
+    float Result() const { return FMean.Result(0.5f); }
+
+private:
+    TOctaveMean FMean;
+    float FWeight = 1.f;
+};
 
 }  // namespace
 
@@ -80,67 +126,52 @@
     return (n0 + Fade(xf) * (n1 - n0)) * 2.0f;
 }
 
-// Needs at least one octave, since norm would otherwise stay 0 and the division would fail.
+// Zero or fewer octaves give 0 everywhere, the middle of -1..1.
 float TNoise::Fbm(float x, float y, int octaves, float gain) const {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Perlin(x, y);
-        norm += amp;
-        amp *= gain;
+    TOctaveMean mean(gain);
+    for (int i = 0; i < octaves; ++i) {
+        mean.Add(Perlin(x, y));
         // Both new coordinates come from the old pair, hence the temporaries. The shift moves the
         // origin, where every octave would otherwise be 0.
         const float nx = kRotC * x - kRotS * y + 17.3f, ny = kRotS * x + kRotC * y + 5.9f;
         x = nx;
         y = ny;
     }
-    return sum / norm;
-}
-
+    return mean.Result(0.f);
+}
+
+// Flat at 0 without octaves, like Fbm.
 float TNoise::Fbm1(float x, int octaves, float gain) const {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * Perlin1(x);
-        norm += amp;
-        amp *= gain;
+    TOctaveMean mean(gain);
+    for (int i = 0; i < octaves; ++i) {
+        mean.Add(Perlin1(x));
         // A factor slightly off 2 plus a shift keeps the zeros at whole numbers from lining up
         // between octaves.
         x = x * 2.03f + 11.7f;
     }
-    return sum / norm;
-}
-
+    return mean.Result(0.f);
+}
+
+// Zero or fewer octaves give 0.5 everywhere, the middle of 0..1.
 float TNoise::Ridged(float x, float y, int octaves, float gain) const {
-    float sum = 0.f, amp = 1.f, norm = 0.f, weight = 1.f;
-    for (int i = 0; i < octaves; ++i) {
-        float n = 1.f - std::fabs(Perlin(x, y));
-        n *= n;
-        n *= weight;
-        // The previous octave's strength limits the next, so detail gathers on the crests. A
-        // Perlin value of 0.5 gives n = 0.25 and weight 0.375; a value of 0 gives full weight.
-        weight = std::clamp(n * 1.5f, 0.f, 1.f);
-        sum += amp * n;
-        norm += amp;
-        amp *= gain;
+    TRidgedMean mean(gain);
+    for (int i = 0; i < octaves; ++i) {
+        mean.Add(Perlin(x, y));
         const float nx = kRotC * x - kRotS * y + 31.1f, ny = kRotS * x + kRotC * y + 7.7f;
         x = nx;
         y = ny;
     }
-    return sum / norm;
-}
-
+    return mean.Result();
+}
+
+// Flat at 0.5 without octaves, like Ridged.
 float TNoise::Ridged1(float x, int octaves, float gain) const {
-    float sum = 0.f, amp = 1.f, norm = 0.f, weight = 1.f;
-    for (int i = 0; i < octaves; ++i) {
-        float n = 1.f - std::fabs(Perlin1(x));
-        n *= n;
-        n *= weight;
-        weight = std::clamp(n * 1.5f, 0.f, 1.f);
-        sum += amp * n;
-        norm += amp;
-        amp *= gain;
+    TRidgedMean mean(gain);
+    for (int i = 0; i < octaves; ++i) {
+        mean.Add(Perlin1(x));
         x = x * 2.07f + 23.3f;
     }
-    return sum / norm;
+    return mean.Result();
 }
 
 float TNoise::Hash(int32_t x, int32_t y) const { return PixelHash(uint32_t(x), uint32_t(y), FSalt); }
